The formatter tests check number texts mainly with doubles. The largest-value test, the direct number-to-text test and the rejected number formats use no single-precision argument, although a float carries seven significant digits and a double carries fifteen. If a float were silently widened to double on the way, a player could see 0.100000001490116 where C# shows 0.1. Please extend the tests so that floats are checked in composite patterns, in rejected patterns, through the variadic call, at their largest value and in the direct number conversions. The existing checks must stay as they are.

The direct conversion test, GeneralTextOfDoubles, declares its value as a double, so each call it makes resolves to the double version of NumberText::General. LargestDoubleInGroups does the same for grouping, because it formats only the largest double. The rejected number formats in the bad-pattern table, such as {0:D2} with 1.5 and {0:F100} with 1.0, also use double literals. The float route through the formatter is therefore left out at each of these points.

That matters because a float is not just a smaller double here. NumberText has separate float overloads for General and Format, and their contract is seven significant digits, with plain notation up to decimal exponent 6. FormatArg also has its own kind for floats. A float can thus go wrong while every double check still passes, for instance if it is converted to double before its digits are chosen.

The value 0.1f shows the danger. Its exact value is slightly above 0.1, and at fifteen digits it reads 0.100000001490116, while at seven digits it reads 0.1. The present double test has no input of this kind. I want both texts pinned: the short one for the float, and the long one for the same value after an explicit conversion to double. The pair proves that the two precisions really differ, and that the short text does not come from some general clean-up of trailing noise.

Format strings need the same care, since the digit limit applies there too. With N0, 12345678.0f should give 12,345,680, because the eighth digit is rounded away and replaced by a zero. A widened value would give 12,345,678 instead. With F9, 0.1f should give 0.100000000, where a widened value would end in 1. These two rows catch a loss of precision handling that rows such as 2.5f with F0 cannot catch.

I still want the ordinary formats on floats as well: fixed, grouped, exponent, percent, general and custom, plus an alignment width. They are cheap rows for the existing parameterized test, which also checks that a valid pattern logs nothing. I choose inputs such as 2.5f, 0.25f and -2.25f, which are exact in binary, so a midpoint is a real midpoint and must round away from zero.

I put these rows into a second instantiation of Composite, named SinglePrecision, and do not append them to the existing list. The test body is shared either way, so nothing is duplicated, but the failing test's name then says at once that single precision is involved. The existing list is also long already, and older versions of the test library limit how many entries Values accepts. A separate list avoids that question.

The rejected patterns have a trap. CsFormat logs a problem once per pattern, and the loop expects exactly one log line in a capture that is created fresh for each row. If I add {0:D2} again with 1.5f, the pattern is the same text as the double row, so its complaint has probably been logged already and the count would be 0. The float rows therefore need texts of their own. I put the word "ratio" in front of each format, and the comment explains why.

For those rows I use an unknown letter, D and X on a fraction, and a precision of 100, which is above the limit of 99. Each should come back unformatted, with one log line across the two Format calls, and the checked variant should return false with a non-empty error. The loop already makes all of these checks, so only the table grows.

The largest float deserves a counterpart to the largest double. The value is about 3.4028235e38 and has 39 digits. Seven digits round it to 3402823, so the grouped text starts with 340,282,300 and continues with ten groups of zeros. That is nine digits plus thirty, which matches the 39. A widened value would show further nonzero digits after 340,282, so this check also separates the two precisions.

The variadic call builds its argument list from the deduced types, so a float has to reach FormatArg as a float. Passing 0.1f and 0.1 together should give the same text for both, and 1.25f with F1 should give 1.3. The present lines pass an integer, a double and a text there, but no float.

For the direct conversion, the boundaries are the interesting part. 1e6f must stay plain as 1000000, while 1e7f must become 1E+07. At the small end, 1e-4f must be 0.0001 and 1e-5f must be 1E-05. The float nearest to 1e-4 lies slightly below it, so 0.0001 only appears if the notation is chosen after rounding to seven digits. This mirrors the 999999999999999.9 case for doubles. Thirds and the largest float fix the number of digits.

I also want to call the float overload of NumberText::Format directly, since its contract says that a refused format leaves the output alone. A string that starts as "kept" and is unchanged after a false return pins that down. For the accepted formats I start from an empty string each time, because I have no need to rely on what happens to earlier contents on success.

I leave out negative zero, infinity and NaN for floats, because the contract I rely on for single precision says nothing explicit about them, and each expectation should follow from a stated rule. The opening comment speaks of one last test about doubles, which stops being true, so it has to describe the wider group. The comment on the stored arguments should also say that a float stays a float, since the new rows depend on that.

@@ -1,8 +1,9 @@
 /*
  * Compares the formatter with the text C# gives for the same composite pattern, one table row per
  * case. Good patterns must produce the exact text and log nothing, while bad ones must come back
- * unchanged with a single log entry. The last test goes straight to the number-to-text conversion
- * that a plain {0} shows for doubles.
+ * unchanged with a single log entry. The NumberText tests go straight to the number-to-text
+ * conversions: the text that a plain {0} shows for doubles and for floats, and format strings
+ * applied to a float.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The arguments are stored as FormatArg, so one row can mix integers, floating-point numbers, text
-// and booleans, or hold an empty argument.
+// and booleans, or hold an empty argument. A float stays a float there and is not widened to
+// double, so it keeps its own number of digits.
 struct FormatCase {
     const char* pattern;
     std::vector<FormatArg> args;
@@ -68,6 +70,23 @@
                       FormatCase{"{0:R}", {0.1}, "0.1"}, FormatCase{"{0:G3}", {1234.5}, "1.23E+03"},
                       FormatCase{"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"}));
 
+// Floats carry 7 significant digits. Whatever follows the seventh is written as zeros, not as the
+// extra digits that the same value shows once it is widened to double.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecision, Composite,
+    ::testing::Values(FormatCase{"{0}", {0.1f + 0.2f}, "0.3"}, FormatCase{"{0}", {1234567.0f}, "1234567"},
+                      FormatCase{"{0}", {16777216.0f}, "1.677722E+07"},
+                      FormatCase{"{0} {1}", {0.1f, double(0.1f)}, "0.1 0.100000001490116"},
+                      FormatCase{"{0:F0}", {2.5f}, "3"}, FormatCase{"{0:F2}", {7.0f}, "7.00"},
+                      FormatCase{"{0:F9}", {0.1f}, "0.100000000"},
+                      FormatCase{"{0:N0}", {12345678.0f}, "12,345,680"},
+                      FormatCase{"{0:N2}", {-1234.5f}, "-1,234.50"},
+                      FormatCase{"{0:E2}", {12345.0f}, "1.23E+004"}, FormatCase{"{0:P0}", {0.25f}, "25 %"},
+                      FormatCase{"{0:0%}", {0.25f}, "25%"}, FormatCase{"{0:0.00}", {3.14159f}, "3.14"},
+                      FormatCase{"{0:#,##0}", {1234.5f}, "1,235"},
+                      FormatCase{"{0:0.0;(0.0)}", {-2.25f}, "(2.3)"},
+                      FormatCase{"{0:G3}", {1234.5f}, "1.23E+03"}, FormatCase{"[{0,6}]", {2.5f}, "[   2.5]"}));
+
 TEST(Composite, BadPatternsComeBackUnformattedAndAreLoggedOnce) {
     struct Bad {
         const char* pattern;
@@ -75,11 +94,14 @@
     };
     // The rows cover unbalanced braces, an index that is too high, negative, not a number or too
     // long for an integer, an unknown format letter, D with a fraction, a precision or width
-    // beyond the limit, and braces nested in a format.
+    // beyond the limit, and braces nested in a format. The "ratio" rows check refused formats on a
+    // float; their patterns must differ from the others, because a pattern is logged only once.
     const Bad cases[] = {{"50% off {", {}},   {"stray } brace", {}},  {"{0", {1}},
                          {"{1} of one", {1}}, {"{a}", {1}},           {"{0:Q}", {1.0}},
                          {"{0:D2}", {1.5}},   {"{0:F100}", {1.0}},    {"{0,99999999}", {1}},
-                         {"{-1}", {1}},       {"{0:F{1}}", {1.0, 2}}, {"{99999999999999999999}", {1}}};
+                         {"{-1}", {1}},       {"{0:F{1}}", {1.0, 2}}, {"{99999999999999999999}", {1}},
+                         {"ratio {0:Q}", {1.0f}},  {"ratio {0:D2}", {1.5f}},
+                         {"ratio {0:X}", {1.5f}},  {"ratio {0:F100}", {1.0f}}};
     for (const auto& c : cases) {
         // A new capture for each pattern; the two Format calls that follow must share one log
         // line, so a text shown again and again does not flood the log.
@@ -104,11 +126,23 @@
     EXPECT_EQ(CsFormat::Format("{0:N0}", {std::numeric_limits<double>::max()}), expected);
 }
 
+TEST(Composite, LargestFloatInGroups) {
+    // The value has 39 digits. The first 7 are kept, 3402823, and the other 32 are zeros: two of
+    // them complete the third group, and the rest make 10 groups of three.
+    std::string expected = "340,282,300";
+    for (int i = 0; i < 10; ++i)
+        expected += ",000";
+    EXPECT_EQ(CsFormat::Format("{0:N0}", {std::numeric_limits<float>::max()}), expected);
+}
+
 TEST(Composite, VariadicArguments) {
     EXPECT_EQ(CsFormat::Args("{0}/{1}/{2}", 1, 2.5, "x"), "1/2.5/x");
     EXPECT_EQ(CsFormat::Args("Fac_{0}_HeroIDs", 3), "Fac_3_HeroIDs");
     // Without arguments the pattern comes back as it is.
     EXPECT_EQ(CsFormat::Args("none"), "none");
+    // A float and a double in one call each keep their own precision.
+    EXPECT_EQ(CsFormat::Args("{0}/{1}", 0.1f, 0.1), "0.1/0.1");
+    EXPECT_EQ(CsFormat::Args("x{0:F1}", 1.25f), "x1.3");
 }
 
 TEST(NumberText, GeneralTextOfDoubles) {
@@ -118,10 +152,48 @@
     };
     // Plain digits are used up to 1e14, and the exponent form starts at 1e15 and, for small
     // numbers, at 1e-5. The choice follows rounding to 15 digits: 999999999999999.9 rounds up to
-    // 1e15 and is therefore written as 1E+15. Negative zero loses its sign.
+    // 1e15 and is therefore written as 1E+15. Negative zero loses its sign. A float that was
+    // widened to double shows the digits that its own text hides.
     for (auto [value, text] :
          {Case{0, "0"}, Case{-0.0, "0"}, Case{12.5, "12.5"}, Case{1e14, "100000000000000"},
           Case{1e15, "1E+15"}, Case{1e-5, "1E-05"}, Case{-2.5e20, "-2.5E+20"},
-          Case{1.0 / 3.0, "0.333333333333333"}, Case{999999999999999.9, "1E+15"}})
+          Case{1.0 / 3.0, "0.333333333333333"}, Case{999999999999999.9, "1E+15"},
+          Case{double(0.1f), "0.100000001490116"}})
         EXPECT_EQ(Kestrel::NumberText::General(value), text) << value;
 }
+
+TEST(NumberText, GeneralTextOfFloats) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The exponent form starts at 1e7 and, for small numbers, at 1e-5. The float nearest to 1e-4
+    // lies just below it, and only rounding to 7 digits first makes it 0.0001.
+    for (auto [value, text] :
+         {Case{0.0f, "0"}, Case{12.5f, "12.5"}, Case{1e6f, "1000000"}, Case{1e7f, "1E+07"},
+          Case{1e-4f, "0.0001"}, Case{1e-5f, "1E-05"}, Case{-2.5e20f, "-2.5E+20"},
+          Case{1.0f / 3.0f, "0.3333333"}, Case{2.0f / 3.0f, "0.6666667"},
+          Case{std::numeric_limits<float>::max(), "3.402823E+38"}})
+        EXPECT_EQ(Kestrel::NumberText::General(value), text) << value;
+}
+
+TEST(NumberText, FormatStringsOnFloats) {
+    struct Case {
+        float value;
+        const char* format;
+        const char* text;
+    };
+    for (auto [value, format, text] :
+         {Case{0.1f, "F9", "0.100000000"}, Case{1.25f, "F1", "1.3"},
+          Case{1234567.0f, "N0", "1,234,567"}, Case{2.25f, "0.0", "2.3"}}) {
+        std::string out;
+        EXPECT_TRUE(Kestrel::NumberText::Format(value, format, out)) << format;
+        EXPECT_EQ(out, text) << format;
+    }
+    // A refused format must leave the output as it was.
+    for (const char* format : {"Q", "F100", "D2", "X"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(Kestrel::NumberText::Format(1.5f, format, out)) << format;
+        EXPECT_EQ(out, "kept") << format;
+    }
+}
